The workspace strip tests mostly stop after a single action, so they say little about whether the strip is still usable afterwards. After a tab is closed, nothing shows that the remaining close buttons, the close request or the selection link still act on the right tabs. Closing the current first or middle session tab is not covered, and closing the only session tab is tested through its button alone. Extend the tests to cover these situations, and make a disagreement between strip and workspace after a close easy to read. The program's behaviour stays as it is.

The strip and the workspace are two widgets with separate tab lists and separate selections, so a close has to be carried through on both sides. It must also leave the strip ready for the next action. The present tests check the state right after one close quite well, but then they return. A user closes several tabs in a row, and that is where a stale index would do damage.

`stripClosingATab` shows this best. After the close it compares the texts, the current page and the strip's current index, then loops over the buttons and compares each `tabIndex` property with the button's position. That shows the property is right, but no renumbered button is ever clicked. A handler that took its index from somewhere else would pass this test and still close the wrong tab on the second click.

The loop has a smaller weakness too. It calls `closeButton(strip, i)->property("tabIndex")` without looking at the pointer, while `closeButton` returns null when a tab has no container on its right side. A tab that lost its button would therefore crash the test program instead of failing one check with a useful message.

The same question, whether strip and workspace agree, now comes up in several tests, so I want one function that answers it. `firstMismatch` compares the texts and the current index, checks that the tab at index 0 has no right-side button, and checks that each later tab has a button carrying its own index. It returns a description of the first difference, or an empty string. Comparing that result with `QString()` makes the test output name the problem directly.

I prefer a returned text to a helper that contains `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure inside such a helper. A plain bool would stop the caller correctly, but it would hide which tab or button was wrong. With the text, the check stays in the test body and the message survives.

In `stripClosingATab` the new function takes over the index comparison and the button loop, and both conditions are still checked. The comparisons of both text lists with `remaining` stay, because agreement alone proves nothing if both widgets are wrong in the same way. The comparison with `newCurrent` stays for the same reason.

After that, the test closes whatever is left by clicking the button at index 1 until only Home remains. Index 1 is the useful choice, because every tab behind it then moves down by one and needs a new number. Closing from the end would leave the other indexes valid and would hardly test the renumbering. Each step takes the same entry out of `remaining`, so the expected list is always explicit.

Take the row with three pages, Home current and S1 closed. Under the present lines the test ends with Home, S2 and S3 in both widgets and S2 current. Under the new lines it goes on: the click at index 1 must leave Home and S3 with index 1 current, and the next click must leave Home alone with index 0 current. If S2's button still acted on its old index 2, the first of these clicks would close S3 and the list comparison would fail.

The data rows need filling in as well. A survivor that was current loses the selection to the tab that takes the closed place, and the existing row with Home current already shows that. I add the case where the current tab lies behind the closed one: with S3 current and S1 closed, S2 sits at index 1 and is selected. Closing the current first and the current middle session tab follow the same rule, giving S2 and S3.

The row for the only session tab uses the button alone at present, because it stands outside the loop with a literal `true`. I move it into the loop so that the close request is covered too, and add the variant with Home current. Both end with Home as the only tab and as the current one. The row's tag gains the route as a prefix, which matters only to someone who selects it by name on the command line.

`stripHomeAndInvalidIndexesNeverClose` proves that a refused close changes no tab, but a strip that stopped reacting altogether after the refusal would also pass. I therefore check that the strip's current index is still 2 as well, and then raise a valid request for index 2. The result must be Home, S1 and S3, with both widgets in step. I use the signal rather than S2's button because in the button rows the test itself has overwritten that button's `tabIndex`, and the refusal probably leaves the overwritten value there. For the same reason `firstMismatch` is called only after the valid close, when S2's button is gone.

`stripClosedPageIsDestroyed` checks page lifetime for the button route only. S2 is left at index 1 at the end of that test, so a close request there lets the same `keptPage` pointer show the second route. After `deleteDeferred()` the pointer must be null, while the page at index 0 must still be the same living widget. The pointer to the home page is taken before the request, since otherwise the comparison would not show that the widget survived. I expect both routes to end in the same closing function, so this should hold today; it guards against one of them dropping the tab without releasing its page.

`stripSelectionFollowsBothWays` exercises both directions, but only on tabs whose indexes have not shifted. I let it close S1 and then select index 2 in the strip, which must make S3 the current workspace page. Before the close, index 2 was S2, so I check the text as well as the number. Selecting index 1 in the workspace must then bring the strip back to index 1.

All of this fits into test functions that the class already declares, which matters because a new private slot would need a change in the header. The cost is that some tests now run through a longer sequence, so a failure early on hides the later checks of that data row. I accept that, because the later steps only make sense once the earlier state is right. The program itself is untouched, and each new expectation follows from the selection rule the rows already state, from the two widgets staying in step, or from a close removing and destroying only the closed page.

@@ -43,6 +43,35 @@
 {
     QWidget *container = strip->tabButton(index, QTabBar::RightSide);
     return container ? container->findChild<QToolButton *>() : nullptr;
+}
+
+// Describes the first difference between the strip and the workspace, or returns an empty string
+// when they are in step. Besides the texts and the selection this covers the close buttons: Home
+// has none, and any other tab has one that carries the tab's own index.
+QString firstMismatch(const QTabBar *strip, const QTabWidget *tabs)
+{
+    const QStringList inStrip = stripTexts(strip);
+    const QStringList inWorkspace = workspaceTexts(tabs);
+    if (inStrip != inWorkspace)
+        return QStringLiteral("the strip shows [%1], the workspace [%2]")
+            .arg(inStrip.join(QStringLiteral(", ")), inWorkspace.join(QStringLiteral(", ")));
+    if (strip->currentIndex() != tabs->currentIndex())
+        return QStringLiteral("current is %1 in the strip, %2 in the workspace")
+            .arg(strip->currentIndex())
+            .arg(tabs->currentIndex());
+    if (strip->tabButton(0, QTabBar::RightSide))
+        return QStringLiteral("Home has a close button");
+    for (int i = 1; i < strip->count(); ++i) {
+        const QToolButton *button = closeButton(strip, i);
+        if (!button)
+            return QStringLiteral("tab %1 has no close button").arg(i);
+        const QVariant carried = button->property("tabIndex");
+        if (carried != QVariant(i))
+            return QStringLiteral("the button of tab %1 carries the index \"%2\"")
+                .arg(i)
+                .arg(carried.toString());
+    }
+    return QString();
 }
 
 void deleteDeferred()
@@ -132,10 +161,20 @@
         // there.
         QTest::addRow("%s: Home current, S1 closed", how)
             << throughButton << 3 << 0 << 1 << QStringList{"Home", "S2", "S3"} << "S2";
-    }
-    // Nothing is left at index 1, so the selection falls back to the new last tab, Home.
-    QTest::addRow("the only session tab closed")
-        << true << 1 << 1 << 1 << QStringList{"Home"} << "Home";
+        // The same holds for a current tab behind the closed one: S3 survives but loses the
+        // selection to S2.
+        QTest::addRow("%s: S3 current, S1 closed", how)
+            << throughButton << 3 << 3 << 1 << QStringList{"Home", "S2", "S3"} << "S2";
+        QTest::addRow("%s: the current first session tab closed", how)
+            << throughButton << 3 << 1 << 1 << QStringList{"Home", "S2", "S3"} << "S2";
+        QTest::addRow("%s: the current middle session tab closed", how)
+            << throughButton << 3 << 2 << 2 << QStringList{"Home", "S1", "S3"} << "S3";
+        // Nothing is left at index 1, so the selection falls back to the new last tab, Home.
+        QTest::addRow("%s: the only session tab closed", how)
+            << throughButton << 1 << 1 << 1 << QStringList{"Home"} << "Home";
+        QTest::addRow("%s: Home current, the only session tab closed", how)
+            << throughButton << 1 << 0 << 1 << QStringList{"Home"} << "Home";
+    }
 }
 
 void MainWindowTest::stripClosingATab()
@@ -163,13 +202,22 @@
 
     QCOMPARE(workspaceTexts(window->workspaceTabs), remaining);
     QCOMPARE(stripTexts(strip), remaining);
-    // Comparing the text proves which page is current; the index check that follows ties the strip
-    // to it.
+    // Comparing the text proves which page is current; the check that follows ties the strip's
+    // selection to it and covers the buttons, which are renumbered with the tabs.
     QCOMPARE(window->workspaceTabs->tabText(window->workspaceTabs->currentIndex()), newCurrent);
-    QCOMPARE(strip->currentIndex(), window->workspaceTabs->currentIndex());
-    // The buttons are renumbered with the tabs.
-    for (int i = 1; i < strip->count(); ++i)
-        QCOMPARE(closeButton(strip, i)->property("tabIndex"), QVariant(i));
+    QCOMPARE(firstMismatch(strip, window->workspaceTabs), QString());
+
+    // The buttons left over must work too. Closing at index 1 makes all tabs behind it slide down,
+    // so a button that still acted on its old index would close the wrong tab or none.
+    while (remaining.size() > 1) {
+        QToolButton *button = closeButton(strip, 1);
+        QVERIFY(button);
+        button->click();
+        remaining.removeAt(1);
+        QCOMPARE(workspaceTexts(window->workspaceTabs), remaining);
+        QCOMPARE(window->workspaceTabs->currentIndex(), remaining.size() > 1 ? 1 : 0);
+        QCOMPARE(firstMismatch(strip, window->workspaceTabs), QString());
+    }
 }
 
 void MainWindowTest::stripHomeAndInvalidIndexesNeverClose_data()
@@ -213,6 +261,13 @@
     QCOMPARE(workspaceTexts(window->workspaceTabs), QStringList({"Home", "S1", "S2", "S3"}));
     QCOMPARE(stripTexts(window->workspaceStrip), QStringList({"Home", "S1", "S2", "S3"}));
     QCOMPARE(window->workspaceTabs->currentIndex(), 2);
+    QCOMPARE(window->workspaceStrip->currentIndex(), 2);
+
+    // A refused close must not keep a valid one from working. This goes through the signal, since
+    // the button of S2 may still carry the overwritten index.
+    emit window->workspaceStrip->tabCloseRequested(2);
+    QCOMPARE(workspaceTexts(window->workspaceTabs), QStringList({"Home", "S1", "S3"}));
+    QCOMPARE(firstMismatch(window->workspaceStrip, window->workspaceTabs), QString());
 }
 
 void MainWindowTest::stripClosedPageIsDestroyed()
@@ -230,6 +285,14 @@
     QVERIFY(!keptPage.isNull());
     // S2 moves from index 2 to 1 and must still be the same widget, not a recreated one.
     QCOMPARE(window->workspaceTabs->widget(1), keptPage.data());
+
+    // The close signal must release its page just as the button does, and leave Home alone.
+    QPointer<QWidget> homePage = window->workspaceTabs->widget(0);
+    emit window->workspaceStrip->tabCloseRequested(1);
+    deleteDeferred();
+    QVERIFY(keptPage.isNull());
+    QVERIFY(!homePage.isNull());
+    QCOMPARE(window->workspaceTabs->widget(0), homePage.data());
 }
 
 void MainWindowTest::stripSelectionFollowsBothWays()
@@ -242,6 +305,18 @@
     QCOMPARE(window->workspaceStrip->currentIndex(), 3);
     window->workspaceStrip->setCurrentIndex(0);
     QCOMPARE(window->workspaceTabs->currentIndex(), 0);
+
+    // Closing S1 shifts the tabs behind it, and both directions must follow the new indexes: index
+    // 2 was S2 and is S3 now.
+    QToolButton *button = closeButton(window->workspaceStrip, 1);
+    QVERIFY(button);
+    button->click();
+    window->workspaceStrip->setCurrentIndex(2);
+    QCOMPARE(window->workspaceTabs->currentIndex(), 2);
+    QCOMPARE(window->workspaceTabs->tabText(2), QStringLiteral("S3"));
+    window->workspaceTabs->setCurrentIndex(1);
+    QCOMPARE(window->workspaceStrip->currentIndex(), 1);
+    QCOMPARE(firstMismatch(window->workspaceStrip, window->workspaceTabs), QString());
 }
 
 void MainWindowTest::stripRebuildDoesNotEchoSelection()
